In the Dropbox list, a row gets a checkmark as soon as a copy of its file is on disk, even if that copy belongs to an older revision than the one listed. Users learn that a file has changed only by tapping it, when a download starts. A row whose recorded revision differs from the listed one should say that the file has been modified on Dropbox and still show its path and checkmark. The message should go away once the listed revision has been downloaded. Other rows should look as they do now, and taps should open or download as before.

The checkmark in the list comes from isFileDownloaded, which only asks whether a path exists under the local mirror. The comment in that method says so plainly: a copy of an older revision also answers true. The row therefore answers the question "is there something on disk", but not the question the user probably has, which is whether the thing on disk is still the file that Dropbox holds.

The information needed for the second question is already in the controller. The tap handler looks up entry.path in m_localRevDict and compares the recorded revision with entry.rev. If they differ, it shows a HUD saying that the file has been modified and starts a download. So the comparison exists, but its result first reaches the user after the tap, when the wait has already begun.

Take "/reports/plan.pdf" with "5" recorded, "7" listed and a copy on disk. Today the detail label shows "/reports/plan.pdf" and the row has a checkmark. If "7" is recorded instead, the row looks exactly the same. One tap downloads and the other opens at once, and nothing in the row tells the two apart.

I want one place that decides how a copy stands to the listing, and I want both the row and the tap to use it. If the cell had its own comparison beside the one in the tap handler, the two could drift apart, and a row might then promise something that the tap does not do. A small enum with four states covers the cases: no copy, a copy without a record, an outdated copy and a current copy.

These helpers belong in the file's anonymous namespace as free functions. They need only the record, the path, the listed revision and whether a copy is on disk, so there is no reason to widen the class. Passing the on-disk answer in as a bool also keeps isFileDownloaded as the one test of presence, with its present meaning. Other code that calls that public method keeps getting the same answer.

I considered taking the checkmark away from outdated rows. That would lose information, because the copy does exist, and the row would look the same as one that was never opened. Changing isFileDownloaded to compare revisions has the same drawback and also alters a public answer. Keeping the checkmark and adding words to the detail label says both things: there is a copy, and it is behind.

The wording goes in front of the path, as "Modified on Dropbox - /reports/plan.pdf". Paths can be long, and a label that runs out of room probably cuts the end of its text, so a suffix would be lost on just the deeply nested files. The phrase goes through plat::localized like the other texts. If a language has no translation for it yet, I expect the English phrase to appear, though how localized treats a missing key still has to be checked.

With the new lines, the example with "5" recorded and "7" listed gives the outdated state, so the detail label reads "Modified on Dropbox - /reports/plan.pdf" and the accessory is still Checkmark. With "7" recorded and "7" listed, the state is current and the label is the bare path. A file that is not on disk gives the missing state, whatever the record says, so its row has the bare path and no checkmark.

A copy without a record needs care. Its revision is unknown, so claiming that the file was modified would be a guess. It keeps the plain path and the checkmark, and a tap still downloads it under the ordinary "Loading" label, as it does now. The same holds when m_localRevDict is unset, because the lookup then finds no revision for any path. The note therefore appears only when two known revisions really differ.

Showing the state in the cell means that the record is read while rows are drawn, and not just after a tap. The present code calls asString on whatever is stored, which probably throws for an object or an array. One odd entry in a damaged record could then disturb the whole table instead of a single tap. So the lookup accepts string values only and treats anything else as no record. fileDidLoad stores downloader.rev(), a string, so records made here are unaffected; a bare number, which today is converted and compared, would lead to a fresh download.

The tap handler keeps its three outcomes. A current copy opens and returns, an outdated one gets the annular HUD with the message about the new revision, and everything else gets the "Loading" label with the file name. Both download branches put the same kind of HUD on navigationView(), so the HUD can be created once before the branch. The call to startDownloadDropboxFile after it is untouched.

The note also has to disappear at the right moment. fileDidLoad records downloader.rev() first and later reloads the row found by indexPathOfEntry, so the rebuilt cell already sees the new record. In the example, "7" replaces "5" and the row returns to its bare path. If a listing that arrives during the download names a still newer revision, such as "8", the reloaded row keeps the note, which is correct because the copy just stored is already behind.

The condition in fileDidLoad can use the same lookup. It asks whether the path is absent from the record or its revision differs, and comparing an optional string with downloader.rev() gives both answers at once, since an empty optional is unequal to any string. The checks on the account and on m_revisionsUserId stay in front. An unchanged revision still causes no write, and an entry that is not a string is replaced by a proper one.

A test should put a copy in the mirror, record "5" for it, list it with "7", and check that the detail text contains both the note and the path and that the accessory is Checkmark. It should then let the download finish and check that the text is the bare path. Two more cases are worth pinning down: equal revisions, and a copy without a record. Both should show the bare path with a checkmark, but a tap opens the first and downloads the second.

@@ -136,6 +136,49 @@
     return true;
 }
 
+// How the copy on disk of a listed file stands to the revision in the listing.
+enum class DropboxCopyState {
+    Missing,     // no copy on disk
+    Unrecorded,  // a copy whose revision is not known
+    Outdated,    // a copy of another revision than the listed one
+    Current,     // a copy of the listed revision
+};
+
+// The revision recorded for a path, or nothing when there is no record. Rows ask this while they
+// are drawn, so a value that is no string counts as no record and is not converted.
+std::optional<std::string> recordedDropboxRevision(const std::optional<plat::Value>& revisions,
+                                                   const std::string& dropboxPath) {
+    if (!revisions || !revisions->isMember(dropboxPath)) {
+        return std::nullopt;
+    }
+    const auto& recorded = (*revisions)[dropboxPath];
+    if (!recorded.isString()) {
+        return std::nullopt;
+    }
+    return recorded.asString();
+}
+
+// Both the row and a tap on it go by this answer, so that a row marked as modified is one whose
+// tap downloads the new revision.
+DropboxCopyState dropboxCopyState(bool onDisk, const std::optional<std::string>& recordedRev,
+                                  const std::string& listedRev) {
+    if (!onDisk) {
+        return DropboxCopyState::Missing;
+    }
+    if (!recordedRev) {
+        return DropboxCopyState::Unrecorded;
+    }
+    return *recordedRev == listedRev ? DropboxCopyState::Current : DropboxCopyState::Outdated;
+}
+
+// The note stands before the path, so that a long path cut off at its end does not take it away.
+std::string dropboxDetailText(const std::string& dropboxPath, DropboxCopyState state) {
+    if (state != DropboxCopyState::Outdated) {
+        return dropboxPath;
+    }
+    return plat::localized("Modified on Dropbox") + " - " + dropboxPath;
+}
+
 bool playableDropboxScheme(const plat::URL& url) {
     return url.scheme() == "http" || url.scheme() == "https";
 }
@@ -634,7 +677,7 @@
     std::error_code error;
     auto path = localFilePath(entry);
     // Only presence counts, so a copy of an older revision also answers true and gets a checkmark.
-    // The tap handler compares the revisions.
+    // dropboxCopyState compares the revisions, for the row's detail text and for a tap.
     return path && fs::exists(*path, error);
 }
 
@@ -668,7 +711,9 @@
     const auto& look = sectionLooks()[static_cast<size_t>(path.section)];
     cell->imageView()->setImage(plat::ui::imageNamed(look.icon));
     cell->textLabel()->setText(entry->path.substr(entry->path.rfind('/') + 1));
-    cell->detailTextLabel()->setText(entry->path);
+    const auto copyState = dropboxCopyState(isFileDownloaded(*entry),
+                                            recordedDropboxRevision(m_localRevDict, entry->path), entry->rev);
+    cell->detailTextLabel()->setText(dropboxDetailText(entry->path, copyState));
     cell->detailTextLabel()->setFont(plat::Font{"Helvetica", kDropboxDetailFontSize, false, true});
     if (path.section == kImageSection) {
         if (isThumbnailDownloaded(*entry)) {
@@ -685,8 +730,9 @@
             startDownloadDropboxFile(*entry, path, true);
         }
     }
-    cell->setAccessoryType(isFileDownloaded(*entry) ? plat::ui::TableViewCellAccessoryType::Checkmark
-                                                    : plat::ui::TableViewCellAccessoryType::None);
+    // An outdated copy keeps its checkmark, since it is on disk; the detail text tells the rest.
+    cell->setAccessoryType(copyState != DropboxCopyState::Missing ? plat::ui::TableViewCellAccessoryType::Checkmark
+                                                                  : plat::ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -778,19 +824,19 @@
     // The copy on disk opens directly only if a revision is recorded and equals the listed one.
     // With "5" recorded and "7" listed the file is downloaded again under the message for modified
     // files. A copy without a record is of unknown revision and is downloaded like a new file.
-    const bool recorded = m_localRevDict && m_localRevDict->isMember(entry.path);
-    if (isFileDownloaded(entry) && recorded) {
-        if ((*m_localRevDict)[entry.path].asString() == entry.rev) {
-            openLocalCopy(*local);
-            return;
-        }
-        auto hud = plat::ui::ProgressHUD::showHUDAddedTo(navigationView(), true);
+    const auto copyState =
+        dropboxCopyState(isFileDownloaded(entry), recordedDropboxRevision(m_localRevDict, entry.path), entry.rev);
+    if (copyState == DropboxCopyState::Current) {
+        openLocalCopy(*local);
+        return;
+    }
+    auto hud = plat::ui::ProgressHUD::showHUDAddedTo(navigationView(), true);
+    if (copyState == DropboxCopyState::Outdated) {
         // The determinate ring is filled by fileLoadProgress, which finds this HUD through
         // navigationView().
         hud->setMode(plat::ui::ProgressHUDMode::AnnularDeterminate);
         hud->setLabelText(plat::localized("The file has been modified on Dropbox. Loading new revision..."));
     } else {
-        auto hud = plat::ui::ProgressHUD::showHUDAddedTo(navigationView(), true);
         hud->setLabelText(plat::localized("Loading") + "..." + entry.path.substr(entry.path.rfind('/') + 1));
     }
     startDownloadDropboxFile(entry, path, false);
@@ -812,16 +858,16 @@
     plat::ui::ProgressHUD::hideAllHUDsForView(navigationView(), true);
     // Only the account the file was asked for records it.
     if (m_localRevDict && m_revisionsUserId && m_accountInfo && *m_revisionsUserId == m_accountInfo->userId &&
-        (!m_localRevDict->isMember(downloader.dropboxPath()) ||
-         (*m_localRevDict)[downloader.dropboxPath()].asString() != downloader.rev())) {
+        recordedDropboxRevision(m_localRevDict, downloader.dropboxPath()) != downloader.rev()) {
         (*m_localRevDict)[downloader.dropboxPath()] = downloader.rev();
         // Reached only when the record is new or has changed; fetching the same revision again
         // costs no write.
         writeRevisions();
     }
     openLocalCopy(downloader.destPath());
-    // The reload lets the row show its checkmark. If the path is no longer listed, the file has
-    // still been opened and there is no row to update.
+    // The reload lets the row show its checkmark and, now that the revision is recorded, drop the
+    // note that the file was modified. If the path is no longer listed, the file has still been
+    // opened and there is no row to update.
     if (auto row = indexPathOfEntry(downloader.dropboxPath())) {
         tableView()->reloadRowsAtIndexPaths({*row}, plat::ui::TableViewRowAnimation::Automatic);
     }
